The Windows local clock tests repeat themselves. Both tests declare their own clock, two cases spell out the same steps to read the present moment, alter it and try to set it, and a struct, an array and a loop serve just two fixed dates. Tidy this so that each setting case reads as one statement of what is asked and what is expected. Test names, inputs, expected results and failure labels must stay as they are.

The setting test mixes three ways of saying the same thing. The first case passes clock.Now() straight to SetLocal. The overflow and hourAway cases each copy clock.Now() into a named local, alter a field or two and pass the copy on. The last two cases go through a local Case struct, an array called impossible and a range-for. A reader has to work through that scaffolding to learn that every case is one call to SetLocal and one expected TClockSetResult. Both tests also open with their own TLocalSystemClock.

I want a small fixture named Win32LocalClock that owns the clock and has one helper, SetNowWith. The helper reads the clock, lets the caller alter that reading and returns what SetLocal answers. Because the fixture carries the existing suite name, both tests keep their full names under TEST_F, so a runner that filters by name still finds them. The helper takes a plain function pointer, because the alterations capture nothing and a lambda without captures converts to one. That avoids both a template and std::function.

I considered putting all the altered and fixed moments into one table with an expected result per row. That would read the clock for every row before the first call is made, whereas today each altered moment is read immediately before it is set. The overflow case depends on that freshness: its value has to normalise to roughly the present, since that is the only kind of setting wine would take. SetNowWith therefore reads the clock anew on each call. The two fixed dates do not depend on the present, so they become direct SetLocal calls, with "31 June" and "year before 1601" streamed as their failure messages.

Suppose Now() gives 10:20:30.400. Today the overflow copy becomes second 29 with millisecond 1400, and the test expects Failed. With the helper, SetLocal receives the same fields and the same answer is expected. If the hour reads 23, the other case asks for hour 0 on the same date, both before and after, and expects NoRight. The fixed date {2024, 6, 31, 10, 20, 30, 0, 0} also reaches SetLocal unchanged, and it still has to be answered with Failed.

Two details need care. The braces of the fixed dates contain commas, but these sit inside the parentheses of the SetLocal call, so EXPECT_EQ still sees two arguments. TLocalDateTime is an aggregate, so the braced list can initialise the parameter directly, just as it initialises the Case member today. Also, a fixture member is constructed before the test body runs, so the clock now exists even when the TAMBERLINE_CLOCK_LOG check skips the test. That is harmless, because TLocalSystemClock declares no constructor and no data members; nothing is read or set until a method is called.

The wait at second 0 has to stay ahead of the first setting, because subtracting one from a second of 0 would give -1 and spoil the overflow case. The comments on wine's refusals, on the missing right and on the calendar check remain true, so they stay. No further test is needed: the five SetLocal expectations are already what must be pinned down, and they keep their order, inputs and expected results.

@@ -9,39 +9,37 @@
 namespace tamberline {
 namespace {
 
+class Win32LocalClock : public ::testing::Test {
+  protected:
+    // Tries to set the present moment, read afresh, as altered by change.
+    TClockSetResult SetNowWith(void (*change)(TLocalDateTime&)) {
+        TLocalDateTime t = clock.Now();
+        change(t);
+        return clock.SetLocal(t);
+    }
+
+    TLocalSystemClock clock;
+};
+
 // wine 8 refuses every change but a tiny one (error 1314) and takes that without touching the
 // machine's clock; the runner adds a shim that would record, not make, any setting that got
 // through. So the impossible time that must be refused here is one the system alone would take:
 // one that normalises to "now".
-TEST(Win32LocalClock, TakesAValidTimeAndRefusesAnImpossibleOne) {
+TEST_F(Win32LocalClock, TakesAValidTimeAndRefusesAnImpossibleOne) {
     if (!std::getenv("TAMBERLINE_CLOCK_LOG")) GTEST_SKIP() << "not under the wine runner with its clock shim";
-    TLocalSystemClock clock;
     if (clock.Now().Second == 0) Sleep(1000);  // keep the cases inside one minute
     EXPECT_EQ(clock.SetLocal(clock.Now()), TClockSetResult::Set) << "system error " << GetLastError();
-    TLocalDateTime overflow = clock.Now();  // one second ago plus 1000 ms more: "now" once normalised
-    overflow.Second -= 1;
-    overflow.Millisecond += 1000;
-    EXPECT_EQ(clock.SetLocal(overflow), TClockSetResult::Failed);
+    // One second ago plus 1000 ms more: "now" once normalised.
+    EXPECT_EQ(SetNowWith([](TLocalDateTime& t) { t.Second -= 1; t.Millisecond += 1000; }), TClockSetResult::Failed);
     // What wine refuses is refused as a missing right (error 1314), as under UAC.
-    TLocalDateTime hourAway = clock.Now();
-    hourAway.Hour = (hourAway.Hour + 1) % 24;
-    EXPECT_EQ(clock.SetLocal(hourAway), TClockSetResult::NoRight);
+    EXPECT_EQ(SetNowWith([](TLocalDateTime& t) { t.Hour = (t.Hour + 1) % 24; }), TClockSetResult::NoRight);
     // The calendar check itself is tested with the shared clock code; here only that it is used, and
     // the years a SYSTEMTIME cannot hold.
-    struct Case {
-        const char* name;
-        TLocalDateTime t;
-    };
-    const Case impossible[] = {
-        {"31 June", {2024, 6, 31, 10, 20, 30, 0, 0}},
-        {"year before 1601", {1600, 12, 31, 10, 20, 30, 0, 0}},
-    };
-    for (const auto& c : impossible)
-        EXPECT_EQ(clock.SetLocal(c.t), TClockSetResult::Failed) << c.name;
+    EXPECT_EQ(clock.SetLocal({2024, 6, 31, 10, 20, 30, 0, 0}), TClockSetResult::Failed) << "31 June";
+    EXPECT_EQ(clock.SetLocal({1600, 12, 31, 10, 20, 30, 0, 0}), TClockSetResult::Failed) << "year before 1601";
 }
 
-TEST(Win32LocalClock, ReadsTheClockAndTheLocaleTexts) {
-    TLocalSystemClock clock;
+TEST_F(Win32LocalClock, ReadsTheClockAndTheLocaleTexts) {
     const TLocalDateTime t = clock.Now();
     EXPECT_GE(t.Year, 2020);
     EXPECT_GE(t.DayOfWeek, 0);
